A TFidonetAddress object already knows its own zone, net and node, yet SetAsString takes only the complete zone:net/node[.point] text. Typing .7, 1042 or 5030/12, the usual FidoNet shorthand for a nearby address, has no effect on the address held. SetAsString should accept a point, a node with an optional point, or a net and node with an optional point, and take the missing leading parts from the current address. Shorthand with trailing text, or whose result has zone or net 0, should leave the address alone. StrToAddr must keep accepting only complete addresses.

SetAsString compares the given text with fullText_, returns when they are equal, and otherwise passes the text to StrToAddr and calls Changed. StrToAddr wants a zone, a colon, a net, a slash and a node, in that order. Anything shorter fails there, and address_ keeps its old value. SetAsString ignores the result, so the caller only sees that the address is still the same.

That is a gap for this class in particular, because the object holds the context that shorthand needs. FidoNet users habitually leave out the parts that match the address at hand: a leading dot means another point of the same node, a lone number means another node in the same net, and net/node means the same zone. With the object at 2:5020/1042.7, the text 5030/12 has one sensible reading, namely 2:5030/12, and today it is dropped.

The obvious place to put this would be StrToAddr, but I do not want it there. That function has no address to complete from, and its declaration promises to fill the record only when the text starts with zone:net/node[.point]. The outbound view also relies on a false result to decide that an item's text is not an address. If a bare number began to parse there, such an item could turn into a bogus address. So the shorthand belongs in SetAsString, backed by a helper in the anonymous namespace, and StrToAddr keeps its contract.

The order of the two attempts matters. SetAsString tries StrToAddr first and turns to ReadShortAddr only when that fails. Text that parses as a complete address therefore gets the same result as today, including text with something after the last number, which StrToAddr does not look at. The shorthand can only affect text that currently leaves address_ as it was.

Both parsers need to read a node with an optional point, so I move that step into ReadNodePoint. For StrToAddr it does the same as the present code: read the node, then, if a dot follows, insist on a number after it. It also sets Point to 0 before looking for the dot. In StrToAddr this makes no difference, since the local record starts with a point of 0. For shorthand it is essential, because there the record starts as a copy of the current address.

An example shows why. Suppose the object holds 2:5020/1042.7 and the text is 1043. Under the present lines StrToAddr reads 1043 as the zone, finds no colon and returns false, so the address stays 2:5020/1042.7. Under the new lines ReadShortAddr copies the current address, finds neither a leading dot nor a slash, and reads 1043 as the node. Without the reset the result would be 2:5020/1043.7, which is a point the user never mentioned; with it the result is 2:5020/1043.

For the same starting address, the text .9 now gives 2:5020/1042.9, and .0 gives the node itself, 2:5020/1042. Today both fail at the zone, because a dot is not a digit. Only a leading dot keeps the node, so the three forms cannot be confused: a dot at the start means a point, a slash means that the first number is a net, and any other text has to begin with a node.

Shorthand has to be stricter about trailing text than StrToAddr is. If the helper ignored what follows the last number, the incomplete text 2:5 would be taken as node 2, and the address would silently become 2:5020/2. Requiring pos to reach text.size() rules that out. A broken complete address such as 2:5020/1. is refused as well: it contains a slash, so the helper reads 2 as a net and then meets a colon instead of the slash. The declaration of StrToAddr says that a number above 65535 makes the text unparsable, and the shorthand reads its numbers through the same ReadNumber, so 70000 is refused too.

The other case is an object with nothing to complete from. On a fresh or cleared address, .5 would produce 0:0/0.5 and 5020/1 would produce 0:5020/1, neither of which is a usable address. I could test the current address separately for each form, but checking the finished record with AddrIsValid is simpler and covers every form at once. It also refuses 0/5 on an address in zone 2, where the net would come out as 0. Complete addresses do not go through this check, so 0:0/0 is still accepted as it is now.

ReadShortAddr works on a local copy and assigns it back only at the end, the same approach StrToAddr takes. That lets SetAsString pass address_ both as the source of the missing parts and as the destination, without a half-read address ever ending up in the object. ReadNodePoint, by contrast, may have written the node before it fails on a dangling dot, so its comment tells callers to hand it a local record.

I leave notification alone. SetAsString calls Changed whenever the text differs from fullText_, even if the address ends up the same, and a derived class or an OnChange handler may count on that. A shorthand text therefore triggers exactly one Changed call, just like any other text. According to the comment at the top, Changed rebuilds both texts before OnChange runs, so a handler sees the completed address. That comment should also mention the shorthand, since the class otherwise appears to understand just the full form.

Tests should start from 2:5020/1042.7 and check .9, .0, 1043, 1043.2, 5030/12 and 5030/12.4 against the expected records. They should also confirm that 2:5, 5030/, a lone dot, an empty string, 1043x and 0/5 leave the address alone, and that a fresh object stays empty after .5 and 5020/1. Finally, a check that StrToAddr still returns false for 5030/12 and leaves its record untouched would guard the boundary between the two functions.

@@ -3,12 +3,14 @@
  * the text zone:net/node[.point], and orders, hashes and checks them. TFidonetAddress keeps one
  * record together with two cached texts, the boss text and the full text. Every setter funnels
  * into Changed, which rebuilds both texts and then calls OnChange, so the texts are never read out
- * of step with the record.
+ * of step with the record. TFidonetAddress::SetAsString also takes a short address, which is .point,
+ * node[.point] or net/node[.point], and fills in the parts left out from the address it holds.
  */
 #include "core/FidoAddr.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,16 @@
   return true;
 }
 
+// Reads node[.point] at `pos` into `a`. Without a point the address is that
+// of the node itself, whatever point `a` held before. On failure the node and
+// the point may already be overwritten, so callers pass a local record.
+bool ReadNodePoint(std::string_view text, size_t& pos, TFidoAddr& a) {
+  if (!ReadNumber(text, pos, a.Node)) return false;
+  a.Point = 0;
+  // A dot must be followed by digits: "2:5020/1." fails, while "2:5020/1" gives point 0.
+  return !ReadChar(text, pos, '.') || ReadNumber(text, pos, a.Point);
+}
+
 // Low byte first: 5020 (0x139C) is stored as 0x9C, 0x13.
 void StoreWord(uint16_t value, uint8_t* out) {
   out[0] = static_cast<uint8_t>(value);
@@ -43,6 +55,33 @@
 }
 
 uint16_t LoadWord(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+
+// Reads a short address and takes the parts it leaves out from `a`. With
+// 2:5020/1042.7 in `a`:
+//   ".9"      gives 2:5020/1042.9
+//   "1043"    gives 2:5020/1043
+//   "5030/12" gives 2:5030/12
+// Leaves `a` untouched and returns false when the text is no short address.
+bool ReadShortAddr(std::string_view text, TFidoAddr& a) {
+  TFidoAddr parsed = a;
+  size_t pos = 0;
+  if (ReadChar(text, pos, '.')) {
+    // Only the point changes; ".0" goes back to the node itself.
+    if (!ReadNumber(text, pos, parsed.Point)) return false;
+  } else {
+    // The first number is a net when there is a slash and a node otherwise.
+    if (text.find('/') != std::string_view::npos &&
+        (!ReadNumber(text, pos, parsed.Net) || !ReadChar(text, pos, '/')))
+      return false;
+    if (!ReadNodePoint(text, pos, parsed)) return false;
+  }
+  // The whole text must be used up, or the incomplete "2:5" would pass for node 2.
+  if (pos != text.size()) return false;
+  // An empty address has no zone or net to lend, so ".5" must not turn it into 0:0/0.5.
+  if (!AddrIsValid(parsed)) return false;
+  a = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -71,10 +110,8 @@
   size_t pos = 0;
   if (!ReadNumber(text, pos, parsed.Zone) || !ReadChar(text, pos, ':') ||
       !ReadNumber(text, pos, parsed.Net) || !ReadChar(text, pos, '/') ||
-      !ReadNumber(text, pos, parsed.Node))
+      !ReadNodePoint(text, pos, parsed))
     return false;
-  // A dot must be followed by digits: "2:5020/1." fails, while "2:5020/1" gives point 0.
-  if (ReadChar(text, pos, '.') && !ReadNumber(text, pos, parsed.Point)) return false;
   a = parsed;
   return true;
 }
@@ -112,7 +149,9 @@
 
 void TFidonetAddress::SetAsString(const std::string& text) {
   if (text == fullText_) return;
-  StrToAddr(text, address_);
+  // A complete address is tried first, so a short one is only looked for in text that StrToAddr
+  // refuses. Text that is neither leaves the address as it was.
+  if (!StrToAddr(text, address_)) ReadShortAddr(text, address_);
   Changed();
 }
 
